In "Adjust Colors" and "Average Color" the boxes do not explain themselves, although the amount boxes of the lighting effects each have a balloon. Nothing tells a user that a luminosity or saturation number is a multiplier, that 1.0 leaves the colors alone, or that the number counts only while its check box is on. Nothing says how the two average color texts are written, or that a copied one becomes the starting color of a lighting effect. Please give these four boxes balloon help as well. The numbers, ranges and results must stay as they are.

The amount boxes of the lighting effects get their balloon in the dialog's constructor, which calls `balloon_help_set` on the box that `number_box_add` has just returned. The two boxes of "Adjust Colors" come from the same `number_box_add`, but no such call follows, so they have no help at all. The two read-only boxes of "Average Color" come from `copy_row_add`, which sets a text, the read-only option and a Copy button, and also leaves the balloon out.

The gap matters most for the factors. Both boxes run from 0.0 to 9.9 in steps of 0.05 and start at "1.0", and the dialog's description says only that it will adjust the surface's colors and does not affect the background image. A user can easily read the number as an amount to add and expect 0 to change nothing. In fact it is a multiplier: `Color::lightness_scaled` and `Color::saturation_scaled` both document 1 as unchanged. Each factor also depends on its check box, so someone who types a number and forgets the check gets no effect and no explanation.

Take 0.5 in the luminosity box with "Luminosity:" checked. A color whose lightness byte is 200 goes to 100, today and afterwards. The difference is that today hovering over the box gives no help, whereas with the new text the balloon says that a number below 1.0 makes the colors darker. With the box unchecked, 0.5 does nothing in either case, but the balloon now states that condition.

For the average color, suppose red is 255, green is 170 and blue is 0. The dialog shows "#FFAA00" and "255,170,0", and those strings do not change. What is missing is the meaning of the two notations and one use that is hard to discover: `lighting_effect_run` starts its color from the clipboard's text when that text reads as a color. Both notations are ones that the `Color` parser documents, so copying either text and then starting an effect carries the color over. The balloon is a natural place to say so.

The smallest solution would be four more `balloon_help_set` calls in the two constructors. I prefer to make the balloon title and text parameters of `number_box_add` and `copy_row_add`. Forgetting a separate call is exactly how these boxes ended up without help, and a required argument makes that omission a compile error. The lighting constructor then passes `row.balloon_title` and `row.balloon_text` through and drops its own call. Its boxes receive the same two strings after the same `text_set` as before.

With two more arguments, the factor calls would repeat the range, step, input kind and start value next to a long text. Since the luminosity and saturation boxes agree on all of these, I put them in a small `factor_box_add` that takes only the balloon. It also keeps the "1.0" start value in one place, close to a comment saying why that value is neutral. I do not want to add rows to the `AmountRow` table for this, because its minimum and maximum are `int32_t` and cannot hold 9.9.

The wording has to stay true at the edges. A factor above 1.0 lightens colors in general, but black has lightness 0 and stays black, and a pure grey has no saturation to multiply. Those cases follow from the word "multiplied", so the text says that first and then gives the direction. I leave the upper limit out of the balloon, because the box enforces its range anyway and a number repeated in prose can drift away from the code.

The sentence about the clipboard ties two dialogs together. If the effects ever stop reading the clipboard, or the parser stops accepting one of the notations, the balloon becomes wrong without any compiler warning. A short comment beside the texts records that dependency. The sentence speaks of the text being on the clipboard when the effect is started, because something else copied in between would replace it.

All the new strings are literals, like those that the lighting rows pass, so their lifetime is no concern whether `balloon_help_set` copies them or keeps the pointers. In `copy_row_add` I set the balloon after `copy_button_add`, so it is the last thing done to the box. The Copy button is probably a control with help of its own, and it is worth checking by hand that hovering over the button and over the text each shows the right balloon.

No signature outside these helpers changes, and the surface editor calls the same run functions as before. A test should pin down that both factor boxes and both text boxes carry a non-empty balloon, and that the lighting boxes still carry theirs. It should also confirm that the factor boxes still start at 1.0 with limits 0.0 and 9.9, and that the HTML and RGB strings for a known color are unchanged.

@@ -102,15 +102,23 @@
   return std::clamp(v, box->value_minimum, box->value_maximum);
 }
 
-// A number box with step buttons, typed as the kind allows.
+// A number box with step buttons, typed as the kind allows, and the balloon that explains its
+// number.
 Editbox* number_box_add(FormBuilder& form, double minimum, double maximum, double step, InputKind kind,
-                        const char* initial) {
+                        const char* initial, const char* balloon_title, const char* balloon_text) {
   Editbox* box = form.editbox_add(LayoutFlag::None);
   box->numeric_with_buttons_set(minimum, maximum);
   box->value_step = step;
   box->input_kind_set(kind);
   box->text_set(initial);
+  box->balloon_help_set(balloon_title, balloon_text, nullptr);
   return box;
+}
+
+// The box of a factor in "Adjust Colors". Luminosity and saturation share the range, the step and
+// the start: a factor multiplies, so 1.0 is the number that changes nothing.
+Editbox* factor_box_add(FormBuilder& form, const char* balloon_title, const char* balloon_text) {
+  return number_box_add(form, 0.0, 9.9, 0.05, InputKind::DigitsPoint, "1.0", balloon_title, balloon_text);
 }
 
 ColorControl* color_row_add(FormBuilder& form) {
@@ -120,13 +128,15 @@
   return color;
 }
 
-// A read-only text with the editbox's Copy button.
-Editbox* copy_row_add(FormBuilder& form, const char* label, const String& text) {
+// A read-only text with the editbox's Copy button and the balloon that explains the text.
+Editbox* copy_row_add(FormBuilder& form, const char* label, const String& text, const char* balloon_title,
+                      const char* balloon_text) {
   form.text_add(LayoutFlag::NewRow, label);
   Editbox* box = form.editbox_add(LayoutFlag::None);
   box->text_set(text.c_str());
   box->edit_options.add(EditOption::ReadOnly);
   box->copy_button_add(0, FeatureOption::None);
+  box->balloon_help_set(balloon_title, balloon_text, nullptr);
   return box;
 }
 
@@ -146,8 +156,8 @@
     // A minus can be typed only where the range goes below zero, which of these effects is Dome
     // alone (-99 to 99). The step is 5, so one step up from 20 gives 25.
     Editbox* box = number_box_add(form, row.minimum, row.maximum, 5.0,
-                                  row.minimum < 0 ? InputKind::DigitsMinus : InputKind::Digits, row.initial);
-    box->balloon_help_set(row.balloon_title, row.balloon_text, nullptr);
+                                  row.minimum < 0 ? InputKind::DigitsMinus : InputKind::Digits, row.initial,
+                                  row.balloon_title, row.balloon_text);
     // Boxes are stored in the order of the table's rows; amounts_get relies on it to tell top,
     // middle and bottom apart.
     boxes_[box_count_++] = box;
@@ -194,9 +204,16 @@
   size_set(93.5, 19.0);
   form.text_add_large("This will adjust the surface's colors.  It does not affect the background image.");
   luminosity_check_ = form.checkbox_add(LayoutFlag::NewRow, "Luminosity:");
-  luminosity_box_ = number_box_add(form, 0.0, 9.9, 0.05, InputKind::DigitsPoint, "1.0");
+  // The balloons name the check box too: a factor whose check is off is passed over silently.
+  luminosity_box_ = factor_box_add(form, "Luminosity",
+                                   "The lightness of the colors is multiplied by this number.  Below 1.0 "
+                                   "they get darker, above 1.0 lighter, and 1.0 leaves them as they are.  "
+                                   "The number is used only while Luminosity is checked.");
   saturation_check_ = form.checkbox_add(LayoutFlag::NewRow, "Saturation:");
-  saturation_box_ = number_box_add(form, 0.0, 9.9, 0.05, InputKind::DigitsPoint, "1.0");
+  saturation_box_ = factor_box_add(form, "Saturation",
+                                   "The saturation of the colors is multiplied by this number.  Below 1.0 "
+                                   "they get grayer, above 1.0 stronger, and 1.0 leaves them as they are.  "
+                                   "The number is used only while Saturation is checked.");
   button_row_add(ButtonRowFlag::OkDefault);
 }
 
@@ -232,8 +249,14 @@
   String html, rgb;
   color.html_format(&html);
   color.decimal_format(&rgb);
-  html_ = copy_row_add(form, "HTML/hex:", html);
-  rgb_ = copy_row_add(form, "RGB:", rgb);
+  // The balloons promise that a lighting effect starts with the copied color. That holds because
+  // lighting_effect_run reads the clipboard's text and the color parser takes both notations.
+  html_ = copy_row_add(form, "HTML/hex:", html, "HTML/Hex",
+                       "Red, green and blue as two hexadecimal digits each, the way web pages write a color.  "
+                       "A lighting effect started while this text is on the clipboard begins with this color.");
+  rgb_ = copy_row_add(form, "RGB:", rgb, "RGB",
+                      "Red, green and blue as decimal numbers from 0 to 255, separated by commas.  "
+                      "A lighting effect started while this text is on the clipboard begins with this color.");
   button_row_add(ButtonRowFlag::OkDefault | ButtonRowFlag::NoCancel);
 }
 
